The tests for opening a construction record from outside the dialog check the returned result, but not the separate answer on whether a construction was written. The two differ: a stored copy returns false, and a new record that could not be saved returns true. A caller that is told the wrong thing keeps showing stale rows or reloads for nothing.

Please cover that answer for a saved new row, a row saved before closing, dropped edits, a stored copy and a failed save. The database window's new and copy commands need the same coverage, and so does the editor's own record of writes.

The functions that open a record dialog give their caller two pieces of information. One is the returned bool, which is true when the dialog ended with OK while the record was still being edited. The other is the optional last argument, `changed`, which says whether the dialog wrote or deleted a construction. The calls to `CopyRecord` and `NewRecord` in these tests leave that argument out, so they say nothing about the second answer.

The gap matters because the result is no substitute. The copy test expects `CopyRecord` to return false, and its own comment admits that the copy is stored all the same. The failed save is the mirror image: `NewRecord` returns true, while the table still has its one row named Dvojník. A reload decided by the result alone would be skipped in the first case and wasted in the second.

The record commands of the database window return a single bool, and that bool is documented to mean that a construction was written or deleted. They therefore depend on the second answer, not on the result of the entry. If that answer went wrong, the window would be misinformed while the present checks on `CopyRecord` and `NewRecord` still passed.

I want to pin this down at three levels. The frame keeps its own account in `DataChanged()`, the entries pass an answer out through `changed`, and the commands turn it into their return value. If only the commands were checked, a failure would not show which level had broken. If only the frame were checked, the way out to the caller would stay uncovered.

At the frame level, the test that saves a new record is the natural place. Just before `acSave` is triggered, the required fields are filled in but nothing has reached the table, so `DataChanged()` has to be false. Right after the trigger it has to be true. The pair shows that typing does not count as a write and that posting does.

The closing test gets the opposite case. Its user answers Yes to discarding, the dialog goes away and the data set returns to browse state. I check there that `DataChanged()` is false and that the remark is still null in the table. The second check shows that the frame's answer agrees with what is stored.

Take a row named Příčka whose remark becomes "uloženo", saved with `acSave`, after which the dialog is rejected. The save ends the edit, so `EditRecord` returns false, although the row has changed. With the present tests nothing states what `changed` holds at that point. With the new case `written` starts as false and must end as true, and the stored remark must read "uloženo".

The second example types "zahozeno" into the same field, calls `Cancel()` and then rejects the dialog. The result is again false, but here nothing was written. I start `written` as true in this case, so the check passes only if the entry really sets the variable. The stored remark must stay null. Side by side, the two cases show one result with two different answers.

A new record needs a case of its own, because it begins in insert state and has to be given its required values. The step fills them in, saves and closes. The expectations are a false result, a true `written` and exactly one row with the new name. One construction exists beforehand, so the data set is not empty when the new record is appended.

For the copy I pass the argument in the existing test, since its setup already produces the situation I need. Its comment says that the result cannot tell whether a row was written and that only the counts do. That stops being the whole story once the last argument is checked, so I reword it. The counts stay, because they confirm the answer independently.

The failed save is the sharpest of these cases. `NewRecord` returns true there although neither save got through. `written` starts as true and must come back false. This expectation rests on the documented meaning of `changed`, that is, a construction written or deleted, so it is the one I would look at first when running the tests.

The commands are checked for copying and for creating. The copied row belongs to author 2, because a copy of one of the user's own rows would probably collide with its source, as the Dvojník case suggests. The new row is saved and the dialog then rejected, so the command has to answer true even though the dialog did not end with OK. The command table is shared by the program, so the test empties it again through a scope guard.

The new cases share some groundwork, which I put into the fixture. `Open` already locates the record in both the view and the edit data set, and the entries need the same positioning without a dialog built by the test. I move those two checks into `GoTo` and let `Open` call it, so both `Locate` calls are still expected to succeed. `FillRequired` sets the usage last, since choosing the kind overwrites it.

I leave deletion out. `changed` is documented to cover it as well, but a delete probably asks for confirmation in a box of its own, and I would have to check that box's buttons before scripting an answer. A wrong guess would leave a modal box open and stop the whole run. The cases here use only buttons and actions that the tests already operate, and the program itself does not change.

@@ -172,12 +172,44 @@
         // The view and the edit data set are put on the same record before Init ties the dialog to
         // them. With ID 0 both stay where they are, which suits a test that appends a record
         // itself. Edit() is left to the caller.
-        if (id != 0) {
-            EXPECT_TRUE(dm->LiteKonstrukce.Locate({u"ID"_s}, {id}, false));
-            EXPECT_TRUE(dm->qrEditKonstrukce.Locate({u"ID"_s}, {id}, false));
-        }
+        if (id != 0)
+            GoTo(id);
         dlg->frEditDB1->Init(dm->qrEditKonstrukce, nav);
         return dlg;
+    }
+    // Puts the view and the edit data set on the same record. The tests of the functions that
+    // create their dialog themselves call it directly.
+    void GoTo(int id)
+    {
+        EXPECT_TRUE(dm->LiteKonstrukce.Locate({u"ID"_s}, {id}, false));
+        EXPECT_TRUE(dm->qrEditKonstrukce.Locate({u"ID"_s}, {id}, false));
+    }
+    // A step for a record dialog, the full one or the compact one derived from it.
+    static Answers::Step InRecord(std::function<void(T_EditRec*)> act)
+    {
+        return [act](QDialog* d) {
+            auto* dlg = qobject_cast<T_EditRec*>(d);
+            ASSERT_TRUE(dlg);
+            act(dlg);
+        };
+    }
+    // Gives a new record everything that saving asks for. The usage comes last, because choosing
+    // the kind overwrites it.
+    void FillRequired(TfrEditDB* f, const QString& name) const
+    {
+        f->edNazev->setEditText(name);
+        f->edOdolnost->setEditText(u"90"_s);
+        Choose(f->edKratkyPopis, 3);
+        f->edLzePouzitPro->setText(usageId);
+    }
+    // What the table holds, regardless of any pending edit.
+    QVariant StoredRemark(int id) const
+    {
+        return dm->Connection().SelectValue(u"select Poznamka from Konstrukce where ID = ?"_s, {id});
+    }
+    int RowsNamed(const QString& name) const
+    {
+        return dm->SelectAsInteger(u"select count(*) from Konstrukce where Nazev = ?"_s, {name});
     }
     // Picks an entry by the ID in its item data, as a user would. QComboBox does not emit
     // activated when the index is set from code, so the signal is sent by hand; without it the
@@ -219,7 +251,9 @@
     f->edLzePouzitPro->setText(usageId);
     EXPECT_EQ(Field(u"LzePouzitPro"_s).toULongLong(), String2Pouziti(usageId));
     ASSERT_TRUE(f->acSave->isEnabled());
+    EXPECT_FALSE(f->DataChanged()) << "typing alone writes nothing";
     f->acSave->trigger();
+    EXPECT_TRUE(f->DataChanged());
     EXPECT_EQ(dm->qrEditKonstrukce.State(), TDataSetState::Browse);
     // Read from the table, not from the data set, to prove that the row was really written. The
     // resistance typed as the text 90 arrives as a number.
@@ -418,6 +452,9 @@
         dlg->reject();
     }
     EXPECT_FALSE(dlg->isVisible());
+    // The discarded remark reached neither the table nor the frame's account of writes.
+    EXPECT_FALSE(f->DataChanged());
+    EXPECT_TRUE(StoredRemark(id).isNull());
     // Answering Yes also ends the edit of the shared data set, so the next dialog does not start
     // with a record left half changed.
     EXPECT_EQ(dm->qrEditKonstrukce.State(), TDataSetState::Browse);
@@ -748,9 +785,11 @@
         EXPECT_FALSE(mini->frEditDB1->ReadOnly());
         mini->findChild<QPushButton*>(u"btOK"_s)->click();
     }};
-    // The result is false although the copy is stored, so it does not tell whether a row was
-    // written; the counts below do.
-    EXPECT_FALSE(CopyRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRecMini));
+    // The result is false although the copy is stored. Whether a row was written is told through
+    // the last argument, and the counts below confirm it.
+    bool written = false;
+    EXPECT_FALSE(CopyRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRecMini, &written));
+    EXPECT_TRUE(written);
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(compact);
     EXPECT_FALSE(dm->InEdit());
@@ -760,6 +799,59 @@
     EXPECT_NE(copy, 0);
     EXPECT_EQ(dm->Connection().SelectValue(u"select Vytvoril from Konstrukce where ID = ?"_s, {copy}).toString(),
               u"Jan Novák"_s);
+}
+
+// The row is saved from inside the dialog, which is then closed without OK. No edit is open at the
+// end, so the result is false, yet the caller has to learn that a row has changed.
+TEST_F(EditRecUi, ARowSavedBeforeTheDialogIsClosedIsReportedAsWritten)
+{
+    const int id = AddConstruction(u"Příčka"_s, 7);
+    GoTo(id);
+    bool written = false;
+    Answers answers{InRecord([this](T_EditRec* dlg) {
+        dlg->frEditDB1->edPoznamka->setText(u"uloženo"_s);
+        dlg->frEditDB1->acSave->trigger();
+        // Nothing is pending any more, so closing raises no question.
+        EXPECT_EQ(dm->qrEditKonstrukce.State(), TDataSetState::Browse);
+        dlg->reject();
+    })};
+    EXPECT_FALSE(EditRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRec, &written));
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(StoredRemark(id).toString(), u"uloženo"_s);
+}
+
+// The counterpart: the same false result, but the edits were dropped. The variable starts out as
+// true, so the check holds only if the function really sets it.
+TEST_F(EditRecUi, ARowWhoseEditsWereDroppedIsReportedAsNotWritten)
+{
+    const int id = AddConstruction(u"Příčka"_s, 7);
+    GoTo(id);
+    bool written = true;
+    Answers answers{InRecord([](T_EditRec* dlg) {
+        dlg->frEditDB1->edPoznamka->setText(u"zahozeno"_s);
+        dlg->frEditDB1->Cancel();
+        dlg->reject();
+    })};
+    EXPECT_FALSE(EditRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRec, &written));
+    EXPECT_TRUE(answers.Done());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(StoredRemark(id).isNull());
+}
+
+TEST_F(EditRecUi, ANewRowSavedBeforeTheDialogIsClosedIsReportedAsWritten)
+{
+    GoTo(AddConstruction(u"Stávající"_s, 7));
+    bool written = false;
+    Answers answers{InRecord([this](T_EditRec* dlg) {
+        FillRequired(dlg->frEditDB1, u"Nová příčka"_s);
+        dlg->frEditDB1->acSave->trigger();
+        dlg->reject();
+    })};
+    EXPECT_FALSE(NewRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRec, &written));
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(RowsNamed(u"Nová příčka"_s), 1);
 }
 
 } // namespace
@@ -800,7 +892,11 @@
                       f->acOK->trigger();
                   },
                   Answers::Click(u"OK"_s)};
-    EXPECT_TRUE(NewRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRec));
+    // Here the result is true although neither save got through, so only the last argument tells
+    // the caller that there is nothing new to show.
+    bool written = true;
+    EXPECT_TRUE(NewRecord(*dm, dm->qrEditKonstrukce, nav, TEditRecClass::EditRec, &written));
+    EXPECT_FALSE(written);
     EXPECT_TRUE(outer.Done());
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first[0].startsWith(u"Chyba při zápisu dat"_s));
@@ -852,5 +948,35 @@
         RecordCommands().EditRecord(dm->qrEditKonstrukce, dm->LiteKonstrukce, tRecDialog::EditRecMini, nullptr));
 }
 
+// The commands answer whether a row was written, not how the dialog ended: the new row below is
+// saved first and its dialog is then closed without OK.
+TEST_F(EditRecUi, TheRecordCommandsSayThatACopiedAndANewRowWereWritten)
+{
+    // The source belongs to author 2, so its copy under author 7 is no duplicate.
+    GoTo(AddConstruction(u"Cizí příčka"_s, 2));
+    RegisterRecordDialogs();
+    auto cleared = qScopeGuard([] { SetRecordCommands({}); });
+    ASSERT_TRUE(RecordCommands().CopyRecord);
+    ASSERT_TRUE(RecordCommands().NewRecord);
+    {
+        Answers answers{InRecord([](T_EditRec* dlg) { dlg->findChild<QPushButton*>(u"btOK"_s)->click(); })};
+        EXPECT_TRUE(RecordCommands().CopyRecord(dm->qrEditKonstrukce, dm->LiteKonstrukce, tRecDialog::EditRecMini,
+                                                nullptr));
+        EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_EQ(RowsNamed(u"Cizí příčka"_s), 2);
+    {
+        Answers answers{InRecord([this](T_EditRec* dlg) {
+            FillRequired(dlg->frEditDB1, u"Nová příčka"_s);
+            dlg->frEditDB1->acSave->trigger();
+            dlg->reject();
+        })};
+        EXPECT_TRUE(
+            RecordCommands().NewRecord(dm->qrEditKonstrukce, dm->LiteKonstrukce, tRecDialog::EditRec, nullptr));
+        EXPECT_TRUE(answers.Done());
+    }
+    EXPECT_EQ(RowsNamed(u"Nová příčka"_s), 1);
+}
+
 } // namespace
 } // namespace kx::test
